Turning on continuous listening clears the hide-balloon option and stores it as off. Turning listening off again only re-enables the box, so a user who had hidden the balloon must remember to tick it again. Please bring the earlier choice back, both in the box and in the stored setting, when listening is switched off, even if the panel was closed in between. A box that was clear should stay clear.

When continuousListeningBox is ticked, continuousListeningToggled writes "0" to the hideballon key, and the box itself is cleared and disabled. That override is intended while listening is on. The trouble is in the branch for switching off, which for the hide-balloon option only calls hideBalloonBox->setEnabled(true). Its comment says why the box stays clear: the handler keeps no earlier choice. By then both the key and the box hold 0, so nothing is left to show that the user had wanted the balloon hidden.

The earlier choice therefore has to be recorded before the override destroys it. A value held only in memory, for example on the box, would work for a quick on and off. However, the panel window can be unloaded and loaded again, and continuous listening is the sort of option people leave on across restarts. I prefer a small extra key in [Setup], hideballonkept, written through the same writeSetup that the handler already uses. The meaning of hideballon does not change, so whatever reads that key still finds "0" during listening.

The on branch must only ever set this mark, and only when the box is nonzero. Boxes also raise their handlers when code sets them, so loading the panel with listenalways at "1" probably runs this branch again, with the hide-balloon box already at 0. If the branch wrote the box value unconditionally, that second run would replace a kept "1" with "0" and lose the choice. The mark also goes in before hideballon is overwritten, so a failure between the two writes cannot lose the choice.

Take a user whose hide-balloon box is 1. At present, ticking listening stores hideballon "0", and unticking it leaves the key at "0" and the box enabled but clear. With the change, ticking also stores hideballonkept "1". Unticking finds that value, writes hideballon "1", resets hideballonkept to "0" and sets the box to 1. For a user whose box is 0, no mark is written. On switching off, readSetup gives "[NOT FOUND]" or an earlier "0", neither of which equals "1", so the box is enabled and stays clear as it does today. A grey box with value 2 comes back as 1, which matches how the option is stored, since any nonzero box value is saved as "1".

Writing the two keys before calling setValue(1) means the box's own handler finds hideballon already at "1", and writeKey leaves a key alone when it already holds the value. A test should tick hide-balloon, switch listening on and off, and expect the box to be enabled at 1 with hideballon "1". It should repeat that with a clear box and expect 0. A third case should reload the panel while listening is on and check that the choice still returns. A last one should untick hide-balloon after it has come back, run another on and off cycle, and expect the box to stay clear, which proves that the mark is used up.

@@ -173,6 +173,11 @@
     if (continuousListeningBox->Value() != 0) {
       link.showListeningIcons(true);
       writeSetup(QStringLiteral("listenalways"), QStringLiteral("1"));
+      // A ticked hide-balloon box is noted under a key of its own before the override below, so the
+      // choice can come back when listening is switched off, also after the panel was closed. A clear
+      // box writes nothing: this branch can run again with the box already cleared by the override,
+      // and that must not wipe out the choice noted earlier.
+      if (hideBalloonBox->Value() != 0) writeSetup(QStringLiteral("hideballonkept"), QStringLiteral("1"));
       // Continuous listening overrides the hide-balloon option: the stored key is set to 0, and
       // the box is cleared and disabled so that the user cannot tick it meanwhile.
       writeSetup(QStringLiteral("hideballon"), QStringLiteral("0"));
@@ -197,9 +202,16 @@
       link.setListenTimer(false);
       // Off on purpose: nothing said until listening is back counts.
       if (auto c = link.character()) c->forgetHeard();
-      // The box can be used again but stays clear, because this handler keeps no earlier choice to
-      // restore.
+      // The box can be used again and gets back the choice noted when listening was switched on. A
+      // missing key reads as "[NOT FOUND]", so a box that was clear before stays clear.
       hideBalloonBox->setEnabled(true);
+      if (readSetup(QStringLiteral("hideballonkept")) == QLatin1String("1")) {
+        writeSetup(QStringLiteral("hideballon"), QStringLiteral("1"));
+        // The note is used up here; otherwise a later round of listening would tick a box that the
+        // user has cleared since.
+        writeSetup(QStringLiteral("hideballonkept"), QStringLiteral("0"));
+        hideBalloonBox->setValue(1);
+      }
       if (core::appState().MainWindowLoaded) {
         if (auto c = link.character()) {
           // Removal goes by name, so these names must match the ones added in the branch above.
